In the window, Ctrl+Shift+C can only copy the whole screen, so a user who wants one value or one table column has to trim the rest elsewhere. On the text screen, holding Shift and dragging with the left button should mark a block of characters, and a Shift+double click a word. Ctrl+Shift+C should then copy just the marked text, and the title should say so. The mouse pointer must be visible while marking. Such presses no longer reach the program. Esc or an ordinary click takes the marking away, as does a change of the marked text; that Esc is not passed on. Screenshots stay free of the marking.

`copyScreenText` hands `screenTextUtf8()` to the clipboard and knows nothing smaller than the screen. The mouse cannot help either, because `mouseButton` turns every press into `mouseDriverPress` and `mouseMotion` turns every movement into mickeys. The window therefore needs a marking of its own, and a gesture that takes the mouse away from the program while it is made.

Shift with the left button is the natural gesture, since terminals commonly use Shift to reclaim the mouse from a program that reads it. The price is that a Shift+click on the text screen no longer arrives as a click, so I keep the takeover narrow. It needs the left button, Shift, the text screen and a press over the picture itself. A press on the black bars, another button, or anything on the graphics screen goes to the mouse driver as it does now.

For the shape I choose a rectangle rather than a run of text in reading order. The screen is an 80x25 grid on which the program can set text windows, so text in one column often has unrelated text beside it. A run over two rows would pick up everything to the right of the first row and to the left of the second. A rectangle also maps onto `SDL_Rect`, so `SDL_UnionRect` of the starting cell and the current cell gives the marking whichever way the user drags.

A double click marks a word, and dragging on from there grows the rectangle by words. The same union covers this, because only the unit changes from a cell to a word. A word ends at a blank and also at the CP437 codes 0xB0 to 0xDF, which are the shades, lines and blocks. Otherwise a word that touches a window frame would be copied together with the frame.

Take a window of 1280x800, which the 16:10 picture fills, with a Shift+press at (100, 40) and a drag to (300, 90). Today the program gets a left press, and the movement adds 200 * 640 / 1280 = 100 to `restX` and 2 * 50 * 400 / 800 = 50 to `restY`. With the new lines the press falls on column 6 and row 1, counted from 0, and the drag ends on column 18 and row 2. That marks 13 columns by 2 rows, or 26 characters, and neither the press nor the motion reaches the driver.

The conversion from pixel to cell uses the pixel's centre, `(2 * x + 1) * screenColumns / (2 * picture.w)`. This is the same rule that `sourceMap` applies when it scales the picture, so the cell that gets marked is the one the user sees under the pointer. During a drag the position is clamped to the picture, so pulling past the edge marks up to the last column or row. `pointAt` needs the same picture rectangle, so I take that calculation out of it into `pictureInWindow` and let both use it.

The marking is drawn by inverting the colour bytes of its cells. Since 255 is odd, no byte equals its own inverse, so the marking shows on any colour. Light grey 0xAAAAAA on black becomes 0x555555 on white, for instance. Inversion can produce a colour outside the 16 of the palette, so the remark in `scaleInto` about 16 colours has to become more general. The caching there compares only with the previous pixel and works as before.

Drawing belongs in `drawFrame` and not in `currentPicture`, because `saveScreenshot` uses `currentPicture` too and a screenshot should show the program's screen. A changed marking gets its own flag, `markChanged`, which `frameOutdated` checks. Setting `redrawWanted` would also work, but `presentWindow` passes it on as `full`, and then every cell the pointer crosses would redraw the whole window. With the separate flag, the existing comparison with `state.shown` sends only the bands that differ.

A marking must not outlive the text it was made on. Comparing `textScreenVersion()` would be the short way, but that number grows with every cell or cursor change, so a counter ticking in a far corner would wipe the marking. I keep the marked characters instead and compare them with what stands in those cells now. `textMarked` does this wherever the answer matters: when drawing, copying, dragging and handling Esc. Any text change already makes the frame outdated through its version, so the marking disappears from the window at the next frame. Opening the graphics screen ends it as well.

The pointer needs care. `showPointerAsWanted` hides it unless `systemPointerShown()` is true, and nobody can aim at a cell with an invisible pointer. Showing it whenever Shift is down would make it flash up at every capital letter typed. So it appears only once the mouse moves with Shift held or a marking drag begins, stays for as long as Shift is held or a drag lasts, and is hidden again afterwards unless the program wants it.

Lost releases are the awkward case for the buttons. If the release of a marking drag never arrived, `dragging` would stay set, and the release of a later ordinary click would be swallowed, leaving the program with a button that seems stuck. Two checks prevent this. A motion event whose `state` lacks the left button ends the drag and is treated as ordinary motion, and a new left press clears `dragging` before anything else is decided. The opposite case, an ordinary press followed by Shift before the release, works without extra code, because the release belongs to the marking only while `dragging` is set.

For the copied text, each row loses its trailing blanks, and a line end stands between rows but not after the last one. A single marked word can then be pasted into a command line without triggering it. The bytes go through `utf8()` row by row, so line ends come only from this code. If only blanks are marked, the clipboard keeps its content and the title says "Text nicht kopiert". A successful copy of a marking says "Auswahl kopiert", while copying without a marking keeps "Text kopiert", which the existing window test expects in the title.

Esc removes a marking without reaching the program, since Esc probably leaves a dialog or a step there, and losing that along with the marking would be a nasty surprise. Other keys go through as usual, and the marking falls if they change the marked text. The copy leaves the marking standing, so pressing Ctrl+Shift+C twice does not replace the selection in the clipboard with the whole screen.

Tests can set `SDL_SetModState(KMOD_LSHIFT)` and push button and motion events, with `SDL_BUTTON_LMASK` in the motion's `state`. They should pin down the clipboard text of a two-row block, that `mouseDriverButtonState()` stays 0 during the drag, and that `windowPixels()` differs inside the block and nowhere else. Further cases are a word next to a frame, a marked cell being overwritten, an Esc that leaves the key queue empty the first time, and an ordinary click that still arrives after a drag whose release was lost.

@@ -44,6 +44,17 @@
 // Ctrl+Shift+V types at most this many characters of the clipboard.
 constexpr std::size_t maxPastedKeys = 4000;
 constexpr const char* plainTitle = "Brelux";
+
+// Text marked with Shift and the left button. The rectangles count cells of the text screen:
+// x is the column (0-79), y the row (0-24).
+struct TextMark {
+    bool shown = false;
+    bool dragging = false;   // the left button is still down: motion moves the marking's end
+    bool byWord = false;     // begun with a double click: it grows by words
+    SDL_Rect origin{};       // the cell or word of the press
+    SDL_Rect cells{};        // what is marked: from `origin` to the cell or word under the pointer
+    std::string characters;  // what stood in `cells` when they were marked (CP437), row by row
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -68,6 +79,9 @@
     uint32_t noticeUntilMs = 0;                 // the title tells of a key until then (0: plain)
     uint32_t noticeMs = defaultNoticeMs;
     int pointerShown = -1;                      // the desktop's pointer over the window (-1 unknown)
+    TextMark mark;
+    bool markChanged = false;                   // the marking is not the one the window shows
+    bool pointerForMark = false;                // the mouse moved with Shift held: show the pointer
 };
 
 WindowStart start;
@@ -106,13 +120,123 @@
     return !graphicsScreenShown();  // the cursor always blinks in text mode
 }
 
-// The picture as the user sees it, at native size (text 640x400, graphics 640x350).
+// The program's picture at native size (text 640x400, graphics 640x350), without a marking.
 RgbImage currentPicture(bool blinkVisible)
 {
     RgbImage image = renderScreen(blinkVisible);
     if (!graphicsScreenShown() && blinkVisible)
         drawTextCursor(image);
     return image;
+}
+
+// ---- The marked text ----
+
+// Shift makes the mouse the marking's instead of the program's, on the text screen alone.
+bool markingKeyHeld() { return !graphicsScreenShown() && (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The characters that stand in these cells now (CP437), row by row without line ends.
+std::string charactersIn(const SDL_Rect& cells)
+{
+    const TextScreenCopy screen = copyTextScreen();
+    std::string characters;
+    for (int row = cells.y; row < cells.y + cells.h; ++row)
+        for (int column = cells.x; column < cells.x + cells.w; ++column)
+            characters += static_cast<char>(screen.cells[row][column].character);
+    return characters;
+}
+
+// Blanks end a word, and so do the shades, lines and blocks that frames are drawn with.
+bool partOfWord(uint8_t character)
+{
+    return character != 0 && character != ' ' && character != 0xFF && !(character >= 0xB0 && character <= 0xDF);
+}
+
+// The word around a cell; the cell alone when it belongs to none.
+SDL_Rect wordAt(int column, int row)
+{
+    const TextScreenCopy screen = copyTextScreen();
+    const TextCell* cells = screen.cells[row];
+    int first = column, last = column;
+    if (partOfWord(cells[column].character)) {
+        while (first > 0 && partOfWord(cells[first - 1].character))
+            --first;
+        while (last < screenColumns - 1 && partOfWord(cells[last + 1].character))
+            ++last;
+    }
+    return SDL_Rect{first, row, last - first + 1, 1};
+}
+
+void endMark()
+{
+    if (!state.mark.shown)
+        return;
+    state.mark.shown = false;
+    state.markChanged = true;
+}
+
+// Is text marked? A marking ends when other characters come into its cells or the graphics
+// screen opens; changes elsewhere on the text screen leave it.
+bool textMarked()
+{
+    const TextMark& mark = state.mark;
+    if (mark.shown && (graphicsScreenShown() || charactersIn(mark.cells) != mark.characters))
+        endMark();
+    return mark.shown;
+}
+
+// Marks the rectangle from the origin to the cell or word at this place.
+void markTo(int column, int row)
+{
+    TextMark& mark = state.mark;
+    const SDL_Rect here = mark.byWord ? wordAt(column, row) : SDL_Rect{column, row, 1, 1};
+    SDL_Rect cells;
+    SDL_UnionRect(&mark.origin, &here, &cells);
+    if (mark.shown && SDL_RectEquals(&cells, &mark.cells))
+        return;
+    mark.cells = cells;
+    mark.characters = charactersIn(cells);
+    mark.shown = true;
+    state.markChanged = true;
+}
+
+void beginMark(int column, int row, bool byWord)
+{
+    TextMark& mark = state.mark;
+    mark.shown = false;  // the one before, if any
+    mark.dragging = true;
+    mark.byWord = byWord;
+    mark.origin = byWord ? wordAt(column, row) : SDL_Rect{column, row, 1, 1};
+    markTo(column, row);
+}
+
+// The marked rows without their trailing blanks, line ends only between them: a single word
+// can be pasted without an Enter behind it.
+std::string markedTextUtf8()
+{
+    const TextMark& mark = state.mark;
+    const std::size_t width = static_cast<std::size_t>(mark.cells.w);
+    std::string text;
+    for (std::size_t at = 0; at < mark.characters.size(); at += width) {
+        std::string line = utf8(std::string_view(mark.characters).substr(at, width));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (at > 0)
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Inverts the marked cells of a text image (no colour is its own inverse).
+void drawMark(RgbImage& image)
+{
+    constexpr int cellWidth = textImageWidth / screenColumns;
+    constexpr int cellHeight = textImageHeight / screenRows;
+    const SDL_Rect& cells = state.mark.cells;
+    for (int y = cells.y * cellHeight; y < (cells.y + cells.h) * cellHeight; ++y) {
+        uint8_t* line = &image.rgb[static_cast<std::size_t>(y) * image.width * 3];
+        for (int i = cells.x * cellWidth * 3; i < (cells.x + cells.w) * cellWidth * 3; ++i)
+            line[i] = static_cast<uint8_t>(255 - line[i]);
+    }
 }
 
 // For each of `count` target pixels the source pixel whose span holds its centre (as scaleImage).
@@ -150,7 +274,7 @@
         for (int x = x0; x < x1; ++x, target += bytes) {
             const uint8_t* p = source + static_cast<std::size_t>(state.columnOf[static_cast<std::size_t>(x)]) * 3;
             const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            if (rgb != lastRgb) {  // the picture has 16 colours: one mapping per run
+            if (rgb != lastRgb) {  // the picture has few colours: one mapping per run
                 lastRgb = rgb;
                 lastPixel = SDL_MapRGB(format, p[0], p[1], p[2]);
             }
@@ -181,6 +305,9 @@
 {
     const bool blink = blinkPhase();
     RgbImage picture = currentPicture(blink);
+    if (textMarked())
+        drawMark(picture);
+    state.markChanged = false;
     state.textVersion = textScreenVersion();
     state.framebufferVersion = framebufferVersion();
     state.graphicsShown = graphicsScreenShown();
@@ -385,11 +512,14 @@
     }
 }
 
-// The desktop's pointer hidden over the window unless the program wants it (SDL shows it again
-// as soon as it leaves the window).
+// The desktop's pointer hidden over the window unless the program wants it or text is being
+// marked (SDL shows it again as soon as it leaves the window). Shift alone does not show it,
+// only motion with Shift held: typing capitals must not make it flash.
 void showPointerAsWanted()
 {
-    const int wanted = systemPointerShown() ? 1 : 0;
+    if (!markingKeyHeld())
+        state.pointerForMark = false;
+    const int wanted = systemPointerShown() || state.pointerForMark || state.mark.dragging ? 1 : 0;
     if (state.pointerShown != wanted) {
         SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
         state.pointerShown = wanted;
@@ -398,7 +528,7 @@
 
 bool frameOutdated()
 {
-    if (state.redrawWanted || state.textVersion != textScreenVersion() ||
+    if (state.redrawWanted || state.markChanged || state.textVersion != textScreenVersion() ||
         state.framebufferVersion != framebufferVersion() || state.graphicsShown != graphicsScreenShown())
         return true;
     return textScreenBlinks() && state.blinkVisible != blinkPhase();
@@ -431,7 +561,8 @@
     state.redrawWanted = true;
 }
 
-// F12: the picture as shown, aspect-correct and sharply upscaled to twice the logical size.
+// F12: the picture as shown (but without a marking), aspect-correct and sharply upscaled to
+// twice the logical size.
 void saveScreenshot()
 {
     RgbImage picture = currentPicture(true);
@@ -447,11 +578,15 @@
     showNotice(std::string("gespeichert: ") + name);
 }
 
-// Ctrl+Shift+C: what the screen shows as text.
+// Ctrl+Shift+C: the marked text, or without a marking what the screen shows as text.
 void copyScreenText()
 {
-    if (SDL_SetClipboardText(screenTextUtf8().c_str()) == 0)
-        showNotice("Text kopiert");
+    const bool marked = textMarked();
+    const std::string text = marked ? markedTextUtf8() : screenTextUtf8();
+    // Marked blanks alone are nothing to copy: the clipboard keeps what it has.
+    const bool onlyBlanks = marked && text.find_first_not_of('\n') == std::string::npos;
+    if (!onlyBlanks && SDL_SetClipboardText(text.c_str()) == 0)
+        showNotice(marked ? "Auswahl kopiert" : "Text kopiert");
     else
         showNotice("Text nicht kopiert");
 }
@@ -519,7 +654,12 @@
     case SDLK_F12: saveScreenshot(); return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: pushKey(Key::Enter); return;
-    case SDLK_ESCAPE: pushKey(Key::Esc); return;
+    case SDLK_ESCAPE:
+        if (textMarked())
+            endMark();  // this Esc was meant for the marking, not for the program
+        else
+            pushKey(Key::Esc);
+        return;
     case SDLK_BACKSPACE: pushKey(Key::Backspace); return;
     case SDLK_TAB: pushKey(Key::Tab); return;
     default: break;
@@ -586,23 +726,94 @@
     }
 }
 
+// The picture's place in window coordinates; false when the window shows no picture.
+bool pictureInWindow(SDL_Rect& picture)
+{
+    // The window surface and the mouse events are both in window coordinates.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(state.window, &width, &height);
+    windowPictureRect(width, height, picture.x, picture.y, picture.w, picture.h);
+    return picture.w > 0 && picture.h > 0;
+}
+
 // Where the pointer stands over the picture, from a place in window coordinates; false when the
 // window shows no picture.
 bool pointAt(int windowX, int windowY, int& w, int& h)
 {
-    // The window surface and the mouse events are both in window coordinates.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(state.window, &width, &height);
-    int x, y;
-    windowPictureRect(width, height, x, y, w, h);
-    if (w <= 0 || h <= 0)
+    SDL_Rect picture{};
+    if (!pictureInWindow(picture))
         return false;
-    mouseDriverPointAt((windowX - x + 0.5) / w, (windowY - y + 0.5) / h);
+    w = picture.w;
+    h = picture.h;
+    mouseDriverPointAt((windowX - picture.x + 0.5) / w, (windowY - picture.y + 0.5) / h);
     return true;
 }
 
+// The text cell (from 0) under a place in window coordinates. Beside the picture it is the
+// nearest cell when `nearest` is set, otherwise there is none (false).
+bool textCellAt(int windowX, int windowY, bool nearest, int& column, int& row)
+{
+    SDL_Rect picture{};
+    if (!pictureInWindow(picture))
+        return false;
+    const int x = std::clamp(windowX - picture.x, 0, picture.w - 1);
+    const int y = std::clamp(windowY - picture.y, 0, picture.h - 1);
+    if (!nearest && (x != windowX - picture.x || y != windowY - picture.y))
+        return false;
+    // By the pixel's centre, as sourceMap scales the picture.
+    column = (2 * x + 1) * screenColumns / (2 * picture.w);
+    row = (2 * y + 1) * screenRows / (2 * picture.h);
+    return true;
+}
+
+// Moves the marking's end to the pointer; a marking that ended during the drag stays ended.
+void dragMark(int windowX, int windowY)
+{
+    int column = 0, row = 0;
+    if (textMarked() && textCellAt(windowX, windowY, true, column, row))
+        markTo(column, row);
+}
+
+// True when the motion was the marking's and not the program's.
+bool markMotion(const SDL_MouseMotionEvent& motion)
+{
+    state.pointerForMark = markingKeyHeld();
+    if (state.mark.dragging && !(motion.state & SDL_BUTTON_LMASK))
+        state.mark.dragging = false;  // the release did not reach the window
+    if (!state.mark.dragging)
+        return false;
+    dragMark(motion.x, motion.y);
+    return true;
+}
+
+// True when the press or release was the marking's and not the program's.
+bool markButton(const SDL_MouseButtonEvent& button, bool down)
+{
+    const bool left = button.button == SDL_BUTTON_LEFT;
+    if (!down) {
+        if (!left || !state.mark.dragging)
+            return false;
+        dragMark(button.x, button.y);
+        state.mark.dragging = false;
+        return true;
+    }
+    if (left) {
+        state.mark.dragging = false;  // a new press: an earlier drag is over, released or not
+        int column = 0, row = 0;
+        if (markingKeyHeld() && textCellAt(button.x, button.y, false, column, row)) {
+            beginMark(column, row, button.clicks >= 2);
+            return true;
+        }
+    }
+    if (!state.mark.dragging)
+        endMark();
+    return false;
+}
+
 void mouseMotion(const SDL_MouseMotionEvent& motion)
 {
+    if (markMotion(motion))
+        return;
     int w = 0, h = 0;
     if (!pointAt(motion.x, motion.y, w, h))
         return;
@@ -619,6 +830,8 @@
 
 void mouseButton(const SDL_MouseButtonEvent& button, bool down)
 {
+    if (markButton(button, down))
+        return;
     // A click without motion before it still says where it was.
     int w = 0, h = 0;
     pointAt(button.x, button.y, w, h);
